When the year-long run breaks an invariant, `RunYear` hands back only the day number and the first broken invariant. The other invariants broken that day are dropped, and nothing tells which clan had its turn, what the armies and holdings did that day, or whether the world was already broken before the first day. Finding the cause means replaying the year by hand. We want the text in `tally.broken` to carry that context after its present first line. A run without a break must still give the same counts and an empty text.

`RunYear` repeats `RunDay`, calls `CheckWorldInvariants` after each day and ends the loop as soon as `tally.broken` is filled. That text is built from the day index and `broken[0]` alone. The checker returns a vector with one text per broken invariant, so everything from `broken[1]` on is thrown away at the one moment when it is useful.

The second loss is the day itself. A broken invariant describes a state, whereas the bug is in a transition: an army stepped, a siege ended or a holding changed hands. When the check fails, the tables hold only the state after the day, and the state before it is gone. A developer who gets "day 47: ..." has to set a breakpoint and run 47 clean days to see what moved on the next one.

There is also a confusion at the start. `RunYear` plays whatever world the tables hold, and it first checks that world after day 0 has been played. If the builder of the world leaves an invariant broken, the text blames day 0, although no day caused the fault. That sends the reader to the army and clan steps instead of the construction code.

So I want the report to hold the first line as it is now, then the clan of the day, the other broken invariants, what was already broken before the first day, and the armies and holdings whose main fields changed on the broken day. The string `broken` in `YearTally` can carry all of this, so the structure and its users stay as they are. The tests that call `RunYear` probably require that text to be empty, and it stays empty when no day breaks.

To know what a day changed, I need the state before it. I take a small view of the world before each `RunDay` and a second one only when the check fails. The view holds seven fields per army and four per holding: enough to recognise a march, a siege, a loss of troops or a change of owner. Copying the raw tables through their byte spans would be shorter, but a byte comparison would report every field that moves daily, and its output would be offsets instead of names.

The alternative is to print events while the days run. That would produce text for hundreds of healthy days, and `RunDay` is also what the army benchmark times, so I do not want to put anything into it. With the views taken in `RunYear`, `RunDay` keeps its exact work. The cost in `RunYear` is 32 armies and 200 holdings read once a day, which is probably small beside the invariant check.

Free army records need care. Such a record has order kind `ARMY_ORDER_NONE`, and its remaining bytes mean nothing. If I compared them, a record that stays free while a leftover byte changes would appear as a change from free to free. I therefore leave the view of a free record at its default values, so two free views are always equal. An army raised that day then reads as "free" followed by its new fields, and a disbanded one reads the other way round.

The view includes army 0, although the tally loop starts at 1 and skips it. The tally counts the armies other than the player's, but the invariants cover the whole world, so a change in army 0 can matter to a break. This does not touch `armyDays` or `siegeDays`, because their loop stays as it is.

A break can spread widely, and one bad table could fill the report with hundreds of lines. I limit each section to `ARMY_COUNT` lines, put the full count in its title, and end a longer section with the number left out. With that limit the army section can never be cut, since it has at most one line per army. Only the holdings and the invariant lists can exceed it. An empty section is left out altogether.

For the clan of the day I call `ClanOfTheDay`, which `simulation/clan_turn.h` declares and documents as day + 30 × (month mod 3), with 50 to 89 meaning no clan. I call it after `RunDay`, while the date is still that of the broken day. This line is worth having because the day index does not give the clan directly. Day 100 is month 3, day 10, which is clan 10, and day 75 gives 75, which is no clan, so the report says so.

Take a break on day 100 with two invariants, A and B, in a world that was sound at the start. Today the result is "day 100: A" and nothing else. With the new report that line still comes first, then "clan of the day: 10", then "also broken (1):" with B below it. If army 9 marched one cell that day, a line for army 9 shows its fields at (13, 2), an arrow and the same fields at (14, 2).

Now take a world that is already broken by A before day 0 and still is after it. Today the text is "day 0: A", which looks like the fault of the first day. The new report adds "broken before the first day (1):" with A below it. I do not stop the run before day 0 in this case. A world whose early fault is settled by the first day passes now, and it should go on passing. The extra check only reads the tables and draws no random number, so the year that follows is the same.

The count of taken holdings needs the owners from before the year, which the code keeps in an array of its own. The view taken at the start already contains them, so I read the owner from there and drop the array. The comparison is still first owner against last owner, so a holding lost and won back still counts 0. The comment above that loop stays true, while the one at the break has to say that the whole day is reported.

A test should pin down two things. For a sound world, the text stays empty and the counts equal the present ones. For a world broken on purpose before `RunYear`, in a way that a day does not repair, the text still begins with "day 0: " and the first invariant, and it contains the section on the state before the first day. The exact layout of the later lines is better left free, because it is meant for a person to read.

@@ -3,6 +3,9 @@
  * the armies do. BuildTwelveClans lays the land first, since each holding reads its province from
  * the map cell under it. RunYear starts from whatever the tables hold, so the world must be built
  * before it. It repeats RunDay, checks the invariants after each day and stops at the first break.
+ * The text of a break starts with the day and the first broken invariant. Further lines give the
+ * clan of the day, the other broken invariants, those broken before the first day, and the armies
+ * and holdings that the day changed.
  */
 #include "tests/simulation/world_year.h"
 
@@ -29,6 +32,35 @@
 namespace {
 
 constexpr uint32_t kClans = 12;
+// The most lines that one section of a break report lists. There is at most one line for each army,
+// so the army section is never cut.
+constexpr uint32_t kReportLines = ARMY_COUNT;
+
+// The fields of an army that a break report compares. The view of a free record keeps the values
+// below, whatever the record's other bytes hold, so a record that stays free never looks changed.
+struct ArmyView {
+    uint32_t order = ARMY_ORDER_NONE;
+    uint32_t clan = CLAN_NONE;
+    uint32_t target = HOLDING_NONE;
+    uint32_t x = ARMY_OFF_THE_MAP;
+    uint32_t y = ARMY_OFF_THE_MAP;
+    uint32_t troops = 0;
+    uint32_t phase = 0;
+    bool operator==(const ArmyView&) const = default;
+};
+
+struct HoldingView {
+    uint32_t owner;
+    uint32_t lord;
+    uint32_t soldiers;
+    uint32_t inBattle;
+    bool operator==(const HoldingView&) const = default;
+};
+
+struct WorldView {
+    ArmyView armies[ARMY_COUNT];
+    HoldingView holdings[HOLDING_COUNT];
+};
 
 void Officer(uint32_t o, uint32_t clan, uint32_t rank, uint32_t home) {
     PersonSetAppeared(o, 1);
@@ -59,6 +91,63 @@
     HoldingSetDefence(h, 40);
     HoldingSetPopulation(h, 20);
     HoldingSetCommerce(h, 100);
+}
+
+WorldView ViewWorld() {
+    WorldView view;
+    for (uint32_t a = 0; a < ARMY_COUNT; ++a) {
+        if (ArmyGetOrderKind(a) == ARMY_ORDER_NONE) continue;
+        view.armies[a] = {ArmyGetOrderKind(a), ArmyGetClan(a),   ArmyGetTargetHolding(a), ArmyGetX(a),
+                          ArmyGetY(a),         ArmyGetTroops(a), ArmyGetPhase(a)};
+    }
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h)
+        view.holdings[h] = {HoldingGetOwnerClan(h), HoldingGetLord(h), HoldingGetSoldiers(h), HoldingIsInBattle(h)};
+    return view;
+}
+
+std::string ViewText(const ArmyView& v) {
+    if (v.order == ARMY_ORDER_NONE) return "free";
+    return "order " + std::to_string(v.order) + ", clan " + std::to_string(v.clan) + ", target " +
+           std::to_string(v.target) + ", at (" + std::to_string(v.x) + ", " + std::to_string(v.y) + "), troops " +
+           std::to_string(v.troops) + ", phase " + std::to_string(v.phase);
+}
+
+std::string ViewText(const HoldingView& v) {
+    return "owner " + std::to_string(v.owner) + ", lord " + std::to_string(v.lord) + ", soldiers " +
+           std::to_string(v.soldiers) + (v.inBattle ? ", in battle" : "");
+}
+
+// One line for each record whose view differs, with the view before and after.
+template <typename View>
+std::vector<std::string> ChangedLines(const std::string& what, const View* before, const View* after, uint32_t count) {
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < count; ++i)
+        if (!(before[i] == after[i]))
+            lines.push_back(what + " " + std::to_string(i) + ": " + ViewText(before[i]) + " -> " + ViewText(after[i]));
+    return lines;
+}
+
+// Adds nothing when there are no lines. The title carries the full count even when the list is cut.
+void AppendSection(std::string& report, const std::string& title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return;
+    report += "\n" + title + " (" + std::to_string(lines.size()) + "):";
+    for (size_t i = 0; i < lines.size() && i < kReportLines; ++i) report += "\n  " + lines[i];
+    if (lines.size() > kReportLines) report += "\n  and " + std::to_string(lines.size() - kReportLines) + " more";
+}
+
+// Must be called while the tables still hold the end of the broken day; `broken` is not empty.
+std::string BreakReport(uint32_t day, const std::vector<std::string>& broken,
+                        const std::vector<std::string>& brokenAtStart, const WorldView& before) {
+    const WorldView after = ViewWorld();
+    std::string report = "day " + std::to_string(day) + ": " + broken[0];
+    const uint32_t clan = ClanOfTheDay();
+    report += "\nclan of the day: " + (ClanIdValid(clan) ? std::to_string(clan) : std::string("none"));
+    AppendSection(report, "also broken", std::vector<std::string>(broken.begin() + 1, broken.end()));
+    AppendSection(report, "broken before the first day", brokenAtStart);
+    AppendSection(report, "armies changed", ChangedLines("army", before.armies, after.armies, ARMY_COUNT));
+    AppendSection(report, "holdings changed",
+                  ChangedLines("holding", before.holdings, after.holdings, HOLDING_COUNT));
+    return report;
 }
 
 }  // namespace
@@ -147,21 +236,24 @@
 
 YearTally RunYear() {
     YearTally tally;
-    uint32_t owners[HOLDING_COUNT];
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) owners[h] = HoldingGetOwnerClan(h);
+    const WorldView start = ViewWorld();
+    // Does not stop the run: it only lets the report of a later break tell a fault of the starting
+    // world from one that a day made.
+    const std::vector<std::string> brokenAtStart = CheckWorldInvariants();
     for (uint32_t day = 0; day < 360 && tally.broken.empty(); ++day) {
+        const WorldView before = ViewWorld();
         RunDay(day);
         for (uint32_t a = 1; a < ARMY_COUNT; ++a) {
             tally.armyDays += ArmyIsActive(a);
             tally.siegeDays += ArmyIsActive(a) && ArmyGetPhase(a) == 2;
         }
         const std::vector<std::string> broken = CheckWorldInvariants();
-        // Only the first break is kept; a filled text also ends the loop.
-        if (!broken.empty()) tally.broken = "day " + std::to_string(day) + ": " + broken[0];
+        // Only the first broken day is reported; a filled text also ends the loop.
+        if (!broken.empty()) tally.broken = BreakReport(day, broken, brokenAtStart, before);
     }
     // Compares the first owners with the last ones: a holding lost and won back counts 0, one that
     // changed hands twice and ended with a third clan counts 1.
-    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) tally.taken += HoldingGetOwnerClan(h) != owners[h];
+    for (uint32_t h = 0; h < HOLDING_COUNT; ++h) tally.taken += HoldingGetOwnerClan(h) != start.holdings[h].owner;
     return tally;
 }
 
